A JPEG whose JFIF header states a physical resolution loses it when decoded, so the picture reports a density unrelated to the file. The decoded image should carry that resolution, matched to its axes after orientation, so that physical sizes can be derived from it.

JpegHeader collects what the segments before the first scan say, but it holds only the progressive flag, the component count and the ICC profile. The segment loop looks at frame markers and at the 0xE2 profile segments, and a JFIF segment (0xE0) gets no handling beside them. At the end of decodeJpeg the image receives its orientation and its colour space, but nothing there sets dotsPerMeterX or dotsPerMeterY. The image therefore probably keeps the density that Qt gives any new QImage.

The QImageReader is already there for the orientation, but it is asked about the header only, and getting a density from it would probably mean decoding the pixels a second time. The segment loop already has the payload and its size, so I read the density there. Unit 1 means dots per inch and unit 2 dots per centimetre. Any other unit gives only an aspect ratio, so it yields zero, which stands for no stated resolution.

The order of operations matters. The stored densities refer to the axes before orientation, so a quarter turn has to exchange them. I set them after oriented() returns and swap them when the transformation contains TransformationRotate90, which is also part of the 270 degree value. This avoids relying on how Qt carries density through transformed(). If either density is zero, both are left alone. A JFIF segment with a payload shorter than 12 bytes is ignored.

For a file with unit 1 and 300 by 300, both values are Qt's default today and become 11811 dots per metre. With 300 by 150 and a quarter turn, the result is 5906 horizontally and 11811 vertically. A test should pin down both cases, a unit 2 file, and a unit 0 file that keeps the default. decodeImageBytes passes the image straight on, so its callers see the new density too; whether any of them uses it for layout still has to be checked.

@@ -18,10 +18,13 @@
 
 // What the marker segments before the first scan tell beyond the header that
 // libjpeg reads: whether the file is progressive (its whole coefficient
-// buffer is held in memory), its number of components, and its colour profile.
+// buffer is held in memory), its number of components, its colour profile, and
+// the resolution its JFIF segment states.
 struct JpegHeader {
     bool progressive = false;
     int components = 0;
+    int dotsPerMeterX = 0; // both 0 when no resolution is stated
+    int dotsPerMeterY = 0;
     QByteArray iccProfile;
 };
 
@@ -56,6 +59,12 @@
             header.progressive =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             header.components = payload[5];
+        }
+        if (marker == 0xE0 && payloadSize >= 12 && memcmp(payload, "JFIF", 5) == 0) {
+            // Dots per inch or per centimetre; any other unit is a mere aspect ratio.
+            const double perMeter = payload[7] == 1 ? 100 / 2.54 : payload[7] == 2 ? 100.0 : 0.0;
+            header.dotsPerMeterX = qRound(((payload[8] << 8) | payload[9]) * perMeter);
+            header.dotsPerMeterY = qRound(((payload[10] << 8) | payload[11]) * perMeter);
         }
         static const char iccTag[] = "ICC_PROFILE"; // and a zero byte
         if (marker == 0xE2 && payloadSize > 14 && memcmp(payload, iccTag, sizeof iccTag) == 0) {
@@ -157,7 +166,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    image = oriented(std::move(image), reader.transformation());
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    image = oriented(std::move(image), turn);
+    if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
+        // Stated for the stored axes, which a quarter turn exchanges.
+        const bool swapped = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        image.setDotsPerMeterX(swapped ? header.dotsPerMeterY : header.dotsPerMeterX);
+        image.setDotsPerMeterY(swapped ? header.dotsPerMeterX : header.dotsPerMeterY);
+    }
     if (!grey && !header.iccProfile.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(header.iccProfile);
         if (space.isValid())
